The tick file selector window is laid out for its font and style once, when it is created. If either changes while the window exists, for example because a larger font is set, the buttons and the list keep the places measured for the old font, so captions can be cut off. The arrows on the two picture buttons also stay those of the old style. The window should follow such a change: layout and window size should suit the current font and style, and the arrows should come from the current style. A window whose look does not change must behave as it does today.

The constructor calls form_.fitCaptions once, with a FontTextMeasurer built from font() and with the chrome that fieldChrome measures on the window. Everything in the layout that depends on the look of the window follows from that call: the places the widgets are bound to, and the size that setFixedSize gives the window. FontTextMeasurer holds its own copy of the QFont, so when the window's font changes later, the form still measures with the font from construction time.

This matters because a view can live for a long time. The form outlives the window, and a runner may keep a view for each form and show it again, so the user can change the font between two showings or even during one. Qt then draws the button captions in the new font inside rectangles computed for the old one. The form also keeps its measurer and lays out again as rows come and go, so even a row added after the change is measured with the old font. Waiting for the next natural layout therefore does not cure the problem.

The arrows are a smaller case of the same thing. Command1 and Command2 get their icons from style()->standardIcon at construction. A QIcon set on a button is a plain value and does not follow the style, so after a style change those two buttons keep the old arrows while the rest of the window is drawn in the new style. The style also decides the margins in FieldChrome, so a style change needs a new layout as well as new icons.

Qt reports both changes to the widget itself, as QEvent::FontChange and QEvent::StyleChange. The usual way to react is to override changeEvent, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter does the same job from inside this source file: a small QObject in the anonymous namespace, installed on the window and owned by it, which calls a std::function on those two event types. It declares no signals or slots, so it needs no Q_OBJECT macro. It returns false, so the window still handles the event in its usual way.

Timing is the point to be careful about. The filter runs before the window's own handler, so it would be wrong to react to an event that only announces a change still to come. FontChange and StyleChange are sent once the widget already has the new value, so font() and style() return the new ones inside the callback. For that reason I do not react to ApplicationFontChange: it speaks of the application's default font, whereas the layout depends on the font this window really has.

Re-running the layout needs no new path to the widgets. fitCaptions starts from the designed places, so a second run does not build on the widths of the first. The widgets already follow their models, and the window's size already follows Resized through the existing connection. The callback only has to call the same code as the constructor, so I put the fitCaptions call in a local lambda named fit, which reads font() and fieldChrome(*this) each time it runs. The arrows get a similar lambda, drawArrows, which holds the two button pointers.

Take the designed size of 7755 by 3225 twips, which is 517 by 215 pixels at 15 twips to the pixel, and suppose it suffices for the first font. Now a larger font is set, for which the form would need a width of 9000 twips. At present nothing calls the form, so the window stays 517 pixels wide and its captions are drawn too large for their buttons. With the filter, FontChange leads to fit, the form computes 9000 and raises Resized, and setFixedSize makes the window 600 pixels wide. Going back to the first font leads to 517 again.

For the style, suppose the program sets another one while the window exists and the font stays the same. Today both icons remain the pictures taken from the first style, and the button margins remain those measured in it. With the change, StyleChange makes drawArrows fetch SP_ArrowUp and SP_ArrowDown from the new style, and then fit measures the new margins. If these lead to the same places, the layout comes out as it was and only the icons differ.

The filter is created at the end of the constructor, because its callback uses the two buttons and the bound models. It is a child of the window, so it goes with it. The callback captures this and the button pointers, which is safe because the filter only hears events sent to that same window. I see no risk of a loop either: the callback moves and resizes widgets and sets icons, and none of these changes the window's font or style.

One thing still has to be checked in the form. It remembers the widest row it has measured, and that memory must be dropped when fitCaptions receives a new measurer. It probably is, since the function is meant to lay out for whatever measurer it is given. If it were not, a switch to a smaller font would leave the list wider than needed, but the captions would still fit.

A test should create the dialog over a form, call setFont on it with a clearly larger font, and compare the dialog's size with the form's new Width and Height converted from twips. It should also check that the OkButton widget sits where its model says. A second case adds a long row after the font change and compares the form's width with that of a fresh form and dialog given the same font and row. A third sets another style on the dialog and checks that the icons on Command1 and Command2 have been replaced, for instance through their cache keys.

@@ -4,6 +4,10 @@
  * form's field models. From then on model changes flow to the widgets, while clicks on Ok, Cancel
  * and the two add buttons go back to the form. The order counts: the widgets take their first
  * places from the form, so it has to be laid out before they are bound.
+ *
+ * The window's font and style can change while it exists, between two showings or during one. The form
+ * is then laid out again for the new ones, and the arrows of the two picture buttons are taken anew
+ * from the style; the bound widgets and the window's size follow the form as they do for any change.
  */
 #include "ui/trading/fTickfileSelectorDialog.h"
 
@@ -12,16 +16,40 @@
 #include "ui/common/FontTextMeasurer.h"
 #include "ui/trading/fTickfileSpecifierDialog.h"
 
+#include <QEvent>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korvaneui {
 
 using platform::fromTwips;
 
 namespace {
+
+// Calls back when the font or the style of a window has changed. Qt sends both events once the new font
+// or style is in place, so the callback can measure with it at once. The window owns its watcher.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* window, std::function<void()> changed) : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) changed_();
+        return false; // the window still handles the event itself
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // The list box: its rows and selected row follow the model; it offers no choice of its own.
 void bindList(Bindings& out, ListFieldModel& model, QListWidget* list) {
@@ -65,7 +93,11 @@
       form_(form) {
     setObjectName(QStringLiteral("fTickfileSelector"));
     setWindowTitle(QString::fromLatin1(fTickfileSelector::Caption));
-    form_.fitCaptions(std::make_shared<uicommon::FontTextMeasurer>(font()), fieldChrome(*this));
+    // Measures with the font and the style the window has when it runs: now, and after each change of them.
+    auto fit = [this] {
+        form_.fitCaptions(std::make_shared<uicommon::FontTextMeasurer>(font()), fieldChrome(*this));
+    };
+    fit();
     setFixedSize(fromTwips(QSize(form_.Width(), form_.Height())));
     bindings_.push_back(
         form_.Resized.connect([this] { setFixedSize(fromTwips(QSize(form_.Width(), form_.Height()))); }));
@@ -86,12 +118,24 @@
     button("CancelButton", form_.CancelButton, [this] { form_.CancelClick(); });
     button("RemoveButton", form_.RemoveButton, [] {});
     button("ClearButton", form_.ClearButton, [] {});
-    button("Command1", form_.Command1, [] {})->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    button("Command2", form_.Command2, [] {})->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    auto* up = button("Command1", form_.Command1, [] {});
+    auto* down = button("Command2", form_.Command2, [] {});
+    // An icon once set does not follow the style, so a change of style sets them again.
+    auto drawArrows = [this, up, down] {
+        up->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+        down->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    };
+    drawArrows();
     button("AddTickfileButton", form_.AddTickfileButton, [this] { form_.AddTickfileClick(); });
     button("AddTickerSpecButton", form_.AddTickerSpecButton, [this] { form_.AddTickerSpecClick(); });
 
     form_.fileOpenOwner(platform::libraryKey, this);
+
+    // Comes last: the callback needs the buttons and the bindings made above.
+    new LookWatcher(this, [fit, drawArrows] {
+        drawArrows();
+        fit();
+    });
 }
 
 fTickfileSelectorDialog::~fTickfileSelectorDialog() {
